When a SpectrumConditioner test fails, the output often doesn't show where. Comparing two whole spectra prints only their first values, and the silence test names neither the frame nor the bin. The refusal checks are thin as well: they never look at the text that rejects an unknown conditioner name, and they try neither a sample rate nor a window power that is not positive, nor zero bins. Failures in those spectrum comparisons and in the silence test should name the bin at fault, and the documented refusals should be pinned down, including that the message lists the allowed names.

These tests compare spectra in two places with `EXPECT_EQ` on `Bins`, once for the causality check and once for the open gate. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a spectrum here has `kBins` values, which is 257. If the difference sits higher up, the two printed lists can look identical.

Take frame 5 of the causality test and suppose that bin 200 is (1.5,0) in `before` and (2,0) in `after`. Today the failure says "frame 5" and shows 32 leading values of each vector, none of which is the culprit. I want it to say "bin 200: (1.5,0) and (2,0)" next to the frame number, because the position of the bin is the first clue to which stage misbehaves.

The silence test has the same trouble in a worse form. It iterates over values with range-based loops, so it has no index at hand, and its two expectations add no context at all. The input there has an infinite value at frame 11, bin 4. If that value leaked through, the finiteness check would report only that the expression is false, and a reader could not tell whether the bad value stayed in its own frame or had poisoned later ones through the whitening peaks. With indexed loops, the message becomes "frame 11 bin 4: (inf,1)" for an unchanged value, and any later frames that fail are listed in the same form.

For the comparisons, I write a small helper, `sameBins`, that returns a `testing::AssertionResult`. The alternative is a nested loop with `EXPECT_EQ` on each bin in both tests, but a broad failure would then print up to 257 messages per frame. The helper stops at the first differing bin and gives one message per frame. It also lets the gate test keep its single line and its comment about the spectrum passing as it is.

The helper must not be more lenient than what it replaces. It uses exact comparison on the complex values, just as vector equality does, so there is no tolerance, and a NaN on either side still counts as a difference. It walks `kBins` entries instead of comparing sizes, which is enough because the spectra in these tests are built with that many bins and processed in place. `EXPECT_NE(before[21], after[21])` stays as it is: when it fails, the two spectra are equal and there is no differing bin to report.

The other half is the refusals themselves. The check on "bogus" asks only for the type `std::invalid_argument`. The header promises more, namely that the exception names the allowed names, and that text is what helps someone who mistypes a name. An exception with an empty message would satisfy the present check.

I therefore catch the exception for "bogus", keep its text, and look in it for each entry of `conditionerNames()`. Reading the list from the program means that a newly tuned name is covered without touching the test, whereas a hard-coded list would go stale. If nothing is thrown, the text stays empty and the search fails for each name, so that case needs no separate branch. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The same loop also verifies that each listed name is accepted, because a message that advertises a name which is then refused would be misleading. I don't pin the wording, the order or the separators, since the header promises none of them.

The constructor documents that it refuses fewer than 2 bins, and a sample rate or window power that is not positive. The present lines try only 1 bin, besides a `whitenDecay` of 1.0. A constructor that accepted a rate of 0.0 would pass today, and so would one that accepted a window power of -1.0. I try 0 and 1 bins, and 0.0 and -1.0 for both the rate and the window power. Zero is the boundary of "not positive", and a negative value catches a check written only against equality with zero.

Because these cases run in loops, the text that `EXPECT_THROW` prints contains the variable name and not its value. Each expectation therefore adds what was tried, so a wrongly accepted rate reads "sample rate 0". I leave further settings out, because the header says that a setting out of range is refused but does not give the limits of each one, and a guessed limit would pin behaviour that nobody has promised.

The rest is small. The tests already name `std::invalid_argument`, and the new case uses `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the conditioner itself has to change, since the new expectations follow from its documented contract. They still have to be run against the implementation to confirm that it keeps that contract.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conditioning/before_node/SpectrumConditioner.h"
@@ -37,6 +39,15 @@
   return in;
 }
 
+// Whether two spectra are equal, value for value; if not, the failure says at
+// which bin they first differ (gtest prints only the start of a long vector).
+testing::AssertionResult sameBins(const Bins& a, const Bins& b) {
+  for (std::size_t k = 0; k < kBins; ++k)
+    if (a[k] != b[k])
+      return testing::AssertionFailure() << "bin " << k << ": " << a[k] << " and " << b[k];
+  return testing::AssertionSuccess();
+}
+
 ConditionerSettings everyStage() {
   ConditionerSettings s;
   s.whitenDecay = 0.99;
@@ -54,7 +65,7 @@
   const std::vector<Bins> before = conditioned(everyStage(), in);
   for (std::size_t k = 0; k < kBins; ++k) in[21][k] *= 50.0f;  // change frame 21 only
   const std::vector<Bins> after = conditioned(everyStage(), in);
-  for (int f = 0; f <= 20; ++f) EXPECT_EQ(before[f], after[f]) << "frame " << f;
+  for (int f = 0; f <= 20; ++f) EXPECT_TRUE(sameBins(before[f], after[f])) << "frame " << f;
   EXPECT_NE(before[21], after[21]);
 }
 
@@ -64,10 +75,13 @@
   in[11][4] = std::complex<float>(INFINITY, 1.0f);
   ConditionerSettings s = everyStage();
   s.gateDb = -200.0;  // let the odd frames through the gate
-  for (const Bins& x : conditioned(s, in))
-    for (const std::complex<float>& v : x) {
-      EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
-      EXPECT_EQ(std::abs(v), 0.0f);
+  const std::vector<Bins> out = conditioned(s, in);
+  for (std::size_t f = 0; f < out.size(); ++f)
+    for (std::size_t k = 0; k < kBins; ++k) {
+      const std::complex<float> v = out[f][k];
+      EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()))
+          << "frame " << f << " bin " << k << ": " << v;
+      EXPECT_EQ(std::abs(v), 0.0f) << "frame " << f << " bin " << k << ": " << v;
     }
 }
 
@@ -85,7 +99,7 @@
   Bins x = loud;
   c.process(x.data());
   EXPECT_NEAR(c.levelDb(), 0.0, 1.0);
-  EXPECT_EQ(x, loud);  // no stage but the gate: the spectrum passes as it is
+  EXPECT_TRUE(sameBins(x, loud));  // no stage but the gate: the spectrum passes as it is
   for (int f = 0; f < 3; ++f) {
     x = quiet;
     c.process(x.data());
@@ -115,6 +129,31 @@
   ConditionerSettings s;
   s.whitenDecay = 1.0;
   EXPECT_THROW(SpectrumConditioner(s, kBins, kRate, kWindowPower), std::invalid_argument);
-  EXPECT_THROW(SpectrumConditioner(ConditionerSettings{}, 1, kRate, kWindowPower),
-               std::invalid_argument);
+  for (std::size_t tooFew = 0; tooFew < 2; ++tooFew)
+    EXPECT_THROW(SpectrumConditioner(ConditionerSettings{}, tooFew, kRate, kWindowPower),
+                 std::invalid_argument)
+        << tooFew << " bins";
+  for (const double notPositive : {0.0, -1.0}) {
+    EXPECT_THROW(SpectrumConditioner(ConditionerSettings{}, kBins, notPositive, kWindowPower),
+                 std::invalid_argument)
+        << "sample rate " << notPositive;
+    EXPECT_THROW(SpectrumConditioner(ConditionerSettings{}, kBins, kRate, notPositive),
+                 std::invalid_argument)
+        << "window power " << notPositive;
+  }
 }
+
+TEST(SpectrumConditioner, TheRefusalOfAnUnknownNameListsTheAllowedOnes) {
+  std::string message;  // stays empty, and fails below, if nothing is thrown
+  try {
+    vesk_conditioning::conditionerNamed("bogus");
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  ASSERT_FALSE(vesk_conditioning::conditionerNames().empty());
+  for (const std::string& name : vesk_conditioning::conditionerNames()) {
+    EXPECT_NO_THROW(vesk_conditioning::conditionerNamed(name)) << name;
+    EXPECT_NE(message.find(name), std::string::npos)
+        << "\"" << name << "\" is missing from \"" << message << "\"";
+  }
+}
